Flooding fronts creep across cells that count as dry. When the two cells at a face both hold no more than dmin, the thin film on the bed still gives a celerity, and any leftover face velocity adds to it, so the covered fraction grows step after step with no water to carry a front. A cell can then already count as crossed when the flood really arrives. A front between two dry cells should stay where it is, on all four sides. Fronts with water on at least one side must advance exactly as before, and depths must not change.

The front formula at the top says that the covered fraction grows at (sqrt(g D) + u_n) / d in a cell that water enters over a face. The code, however, never asks whether there is any water. Each of the four blocks tests the bed corners of its face against the old surface z, then takes the celerity over the mean depth of the two cells, adds the face velocity directed into the cell, and passes the sum to advanced. Nothing there compares a depth with the limit below which a cell is dry.

That limit exists. ModelConstants has dmin, 0.00001 m by default, described as the depth at or below which a cell is dry. The depth itself is max(eta - zb, 0), so it is exactly 0 only where the surface lies at or below the bed. A cell that has drained to a few micrometres, or whose surface sits a rounding error above its bed, has a positive depth and is dry all the same. The comment on total_depth, which says that dry cells get exactly 0, hides this difference.

The corner tests do not catch the case. They ask whether z stands above a corner of the face, and a film can satisfy that when the corner lies at or just below the bed elevation of the cell. Once the test passes, any positive celerity moves the front, however small. Because a fraction never goes back through a negative speed, these small gains accumulate instead of averaging out.

Take two neighbouring cells that each hold 0.000008 m, with g = 9.81, a ratio dtdx of 0.05 s/m, still water and an open corner test. The celerity is the square root of 0.5 * 9.81 * 0.000016, about 0.00886 m/s, so the present lines add about 0.00044 to the fraction at every step. After some 2260 steps the cell counts as fully crossed, although neither cell was ever wet. With the new rule the fraction is returned unchanged, so a front that starts at 0 remains at 0.

The velocity term has the same weakness even without a film. If both depths are exactly 0 and uo at the west face is 0.5 m/s, the celerity is 0 but the present frw still grows by 0.025 per step at the same dtdx. Velocities at dry faces are probably zeroed elsewhere, which I would still check, but the front should not depend on it. A rule based on the two depths covers both the film and the leftover velocity.

This matters because a face opens once a front from either side has crossed its cell. A fraction that has crept to 1 on a film gives the arriving flood a cell that already counts as crossed, so the delay the fronts are meant to provide is probably lost there. The shoreline would then move early in exactly the places that were wetted before and have drained.

The condition has to be that both cells are dry, not just one. If only the cell itself is dry, water in the neighbour is the ordinary flooding case and the front must advance. If only the neighbour is dry, the present code also advances the front on the depth of the cell itself, and an isolated patch of water may well need that in order to spread. With 0.2 m in the neighbour and 0.000008 m in the cell, the celerity is about 0.99 m/s and the step adds about 0.0495, both before and after the change.

I considered setting depths of dmin or less to 0 in total_depth. That would stop the celerity of the films, but it would also alter D for everything that reads it, make the depth disagree with eta - zb, and leave the velocity term in place. Using zero celerity for a dry pair has that last problem too. Resetting the fraction to 0 goes further than needed: it would discard a front that had really advanced as soon as the water behind it thinned out. Holding the fraction matches what a negative speed already does.

Behind their corner tests the four blocks differ only in the stored fraction, in the neighbour, in the face velocity and its sign and in the ratio, so the rule belongs in one helper, entered, and not in four copies. It takes the stored fraction, both depths, the velocity into the cell and the ratio. It returns the fraction as it was when both cells are dry, and otherwise calls advanced with the same sum as today. The east and north faces pass the velocity negated, because positive uo and vo there point out of the cell.

For any pair with water the results should stay the same to the last bit. Adding a negated velocity gives the same float as subtracting it, and the sum of the two depths inside celerity does not depend on their order. The corner tests keep their conditions, including the north face, which asks for both of its ends. The local g in advance_fronts has no use left once the helper reads it from constants, so it goes.

The comparison is depth <= dmin, because the constant is described as the depth a dry cell holds at most. A cell holding exactly dmin is therefore dry, and one just above it is wet. Where a corner test fails, the fraction still becomes 0 whatever the depths are, since the helper is only reached behind that test. Three comments need to follow: the formula at the top, the one on total_depth and the one on advance_fronts.

A test should set a pair of cells to a depth below dmin with open corners and a nonzero stored fraction, advance once, and expect that fraction back exactly, for each of the four directions and with a face velocity pointing into the cell. A second case should raise only the neighbour above dmin, then only the cell itself, and expect the usual advance in both. It should also check that D still holds the film depth, so that nobody later moves the cut-off into total_depth.

@@ -1,8 +1,10 @@
 // Total depth D = max(eta - zb, 0) of every cell, and the flooding fronts: in
 // a cell that water enters over a face, the fraction covered grows by
 //   d(fr)/dt = (sqrt(g D) + u_n) / d
-// (never back), limited on a sloping bed to the part below the surface. A
-// face opens once a front from either side has crossed its cell.
+// (never back) while a cell on either side of the face is wet, that is, holds
+// more than dmin; between two dry cells it stays as it is. On a sloping bed it
+// is limited to the part below the surface. A face opens once a front from
+// either side has crossed its cell.
 #include "hydro/total_depth_and_fronts.hpp"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace vq {
 
 namespace {
+
+// A cell holding dmin or less is dry, though its depth need not be 0: a
+// surface just above the bed leaves a film.
+inline bool dry(const ModelConstants &constants, float depth)
+{
+    return depth <= constants.dmin;
+}
 
 // Long-wave celerity over the mean depth of two neighbouring cells.
 inline float celerity(float g, float da, float db)
@@ -27,6 +36,18 @@
     return std::min(fr + std::max(speed, 0.0f) * ratio, 1.0f);
 }
 
+// The fraction, after the step, of a front that enters a cell of depth dc over
+// the face to a neighbour of depth dn; un is the velocity at that face,
+// positive into the cell. Between two dry cells no water carries the front:
+// the fraction stays where it was, whatever a film or a velocity left at the
+// face would give. Water on one side is enough, be it the neighbour's or the
+// cell's own.
+inline float entered(const ModelConstants &constants, float fr, float dn, float dc, float un, float ratio)
+{
+    if (dry(constants, dn) && dry(constants, dc)) return fr;
+    return advanced(fr, un + celerity(constants.g, dn, dc), ratio);
+}
+
 // On a bed that slopes across the cell the water can cover only the part of
 // the cell that lies below the surface: z between the near face bed and the
 // far one, measured from the near face. The far face is the one above z; a
@@ -38,7 +59,8 @@
     return std::max(std::min((z - bnear) / std::max(bfar - bnear, least_rise), fr), 0.0f);
 }
 
-// Depth from the current surface; dry cells get exactly 0.
+// Depth from the current surface: exactly 0 where it lies at or below the bed.
+// A film of dmin or less keeps its depth, though its cell counts as dry.
 void total_depth(const Grid &grid, const Bed &bed, Flow &flow)
 {
 #pragma omp for schedule(static)
@@ -49,12 +71,12 @@
 
 // Flooding fronts of the interior cells. A front may enter across a face only
 // while the old surface stands above an end of that face; the north face asks
-// for both of its ends. Each cell reads its neighbours' depths (all final
-// after total_depth) and writes only its own fractions.
+// for both of its ends. It advances only while one of the two cells at the
+// face is wet. Each cell reads its neighbours' depths (all final after
+// total_depth) and writes only its own fractions.
 void advance_fronts(const Grid &grid, const ModelConstants &constants, const Clock &clock, const Bed &bed,
                     const Flow &flow, Fronts &fronts)
 {
-    const float g = constants.g;
     const float dtdx = clock.dtdx, dtdy = clock.dtdy;
     const int nx = grid.nx, ny = grid.ny;
 #pragma omp for schedule(static)
@@ -64,25 +86,17 @@
             const float dc = flow.D(i, j);
 
             float fre = 0.0f;
-            if (bed.zbc(i, j) < z || bed.zbc(i, j - 1) < z) {
-                const float sp = celerity(g, flow.D(i + 1, j), dc) - flow.uo(i + 1, j);
-                fre = advanced(fronts.fre(i, j), sp, dtdx);
-            }
+            if (bed.zbc(i, j) < z || bed.zbc(i, j - 1) < z)
+                fre = entered(constants, fronts.fre(i, j), flow.D(i + 1, j), dc, -flow.uo(i + 1, j), dtdx);
             float frw = 0.0f;
-            if (bed.zbc(i - 1, j) < z || bed.zbc(i - 1, j - 1) < z) {
-                const float sp = flow.uo(i, j) + celerity(g, flow.D(i - 1, j), dc);
-                frw = advanced(fronts.frw(i, j), sp, dtdx);
-            }
+            if (bed.zbc(i - 1, j) < z || bed.zbc(i - 1, j - 1) < z)
+                frw = entered(constants, fronts.frw(i, j), flow.D(i - 1, j), dc, flow.uo(i, j), dtdx);
             float frs = 0.0f;
-            if (bed.zbc(i, j - 1) < z || bed.zbc(i - 1, j - 1) < z) {
-                const float sp = flow.vo(i, j - 1) + celerity(g, flow.D(i, j - 1), dc);
-                frs = advanced(fronts.frs(i, j), sp, dtdy);
-            }
+            if (bed.zbc(i, j - 1) < z || bed.zbc(i - 1, j - 1) < z)
+                frs = entered(constants, fronts.frs(i, j), flow.D(i, j - 1), dc, flow.vo(i, j - 1), dtdy);
             float frn = 0.0f;
-            if (bed.zbc(i, j) < z && bed.zbc(i - 1, j) < z) {
-                const float sp = celerity(g, dc, flow.D(i, j + 1)) - flow.vo(i, j);
-                frn = advanced(fronts.frn(i, j), sp, dtdy);
-            }
+            if (bed.zbc(i, j) < z && bed.zbc(i - 1, j) < z)
+                frn = entered(constants, fronts.frn(i, j), flow.D(i, j + 1), dc, -flow.vo(i, j), dtdy);
 
             const float bw = bed.zbx(i, j);
             const float be = bed.zbx(i + 1, j);
